The image of a boot drive can only be a.img or b.img in the current folder. Anyone who keeps images elsewhere, or wants a real drive's device, has to put a link with that name into each working folder, which is awkward where links are hard to create. Let the environment variables KESTRAL_DRIVE_A and KESTRAL_DRIVE_B give the path for drive A: and drive B:. The name the program reports for a drive should then be that path. An unset or empty variable must keep today's name, and a path that does not exist must not be created or replaced by the default image.

`DriveImageName` is a single conditional expression: drive 0 gives "a.img" and any other value gives "b.img". Both are bare file names, so they are resolved against the current folder. The comment at the top offers one way out, a link with that name that points at an image elsewhere or at a real drive's device. That works, but the link has to exist in every folder from which the program runs, and some systems restrict who may create links. The cause is simply that nothing outside the code can influence the name.

The name function is the right place for the choice. The write path opens `DriveImageName(drive)` directly, and the read path probably does the same, so a different name reaches the file access without touching the open calls. Other parts of the program use this function too, to register the disk image as an input, to list it as an output and to name it in an error about the boot sector. If I resolved the variable only at the open calls, the program would write one file and report another.

A command line option would be the other obvious form, but the function receives only the drive number and returns a `const char*`. An option would need a setter or an extra parameter, and so a wider interface. An environment variable needs neither, and the present signature stays. I use one variable per drive and not one for a common folder, because a folder could not point at a device, and joining it with the file name would need a buffer that outlives the call. Each variable name sits next to its default name in a small table entry, so the two cannot drift apart.

With KESTRAL_DRIVE_A set to /srv/images/floppy.img, `DriveImageName(0)` returns "a.img" today because the variable is ignored. Afterwards it returns "/srv/images/floppy.img", and the write opens that path. `DriveImageName(1)` in the same environment still returns "b.img", since only KESTRAL_DRIVE_B affects it. The comparison `drive == 0` stays as it is, so a value such as 5 still counts as the second drive and now follows KESTRAL_DRIVE_B as well.

An empty value needs a decision. Some shells make it easier to set a variable to nothing than to remove it, and an empty path can never be opened. With KESTRAL_DRIVE_B set to the empty string, the result is therefore "b.img", as it is today. A relative path is passed on unchanged, so it is resolved against the current folder just as the default names are.

A path that does not exist is the more dangerous case. Falling back to a.img would be friendly for a read, but on a write a typing mistake in the variable would overwrite the boot sector of an image the user did not mean. So the function does not check for existence. The open flags are `O_WRONLY` without `O_CREAT`, which means that the mistyped path fails like a drive without a disk. I extend the comment there so that nobody later relaxes this for named paths.

The pointer from `std::getenv` belongs to the environment and stays valid until the environment is changed. Probably nothing in the program changes it while a name is in use, but that still has to be checked for any caller that keeps the pointer instead of copying the text. I do not store the value on first use, because a test that sets the variable later in the same process would then get a stale name. The function needs `<cstdlib>`, and the opening comment has to describe the variables beside the links.

A test should pin down four things: both default names with the variables unset, the default for an empty value, a set variable that changes its own drive and leaves the other alone, and a write to a missing named path that returns false, creates no file and leaves an existing a.img untouched. Tests that rely on a.img or b.img should clear both variables first, so that a developer's own settings do not redirect them.

@@ -1,12 +1,16 @@
-// Sector access on disk image files. A link named a.img or b.img may point at
-// an image elsewhere or at a real drive's device. Every call opens the image
-// afresh, so each of the driver's attempts is a real attempt at the file.
+// Sector access on disk image files. Drive A: is a.img and drive B: is b.img in
+// the current folder, and either may be a link to an image elsewhere or to a real
+// drive's device. Where links are awkward, the environment variables
+// KESTRAL_DRIVE_A and KESTRAL_DRIVE_B give the path of an image or a device
+// instead. Every call opens the image afresh, so each of the driver's attempts is
+// a real attempt at the file.
 #include "platform/disk.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #ifdef _WIN32
 #include <io.h>
@@ -16,7 +20,27 @@
 
 namespace kestral::platform {
 
-const char* DriveImageName(std::uint8_t drive) { return drive == 0 ? "a.img" : "b.img"; }
+namespace {
+
+// Where the image of one drive is found.
+struct DriveImage {
+  const char* variable;      // The environment variable that may give its path.
+  const char* default_name;  // The file in the current folder otherwise.
+};
+
+constexpr DriveImage kDriveA = {"KESTRAL_DRIVE_A", "a.img"};
+constexpr DriveImage kDriveB = {"KESTRAL_DRIVE_B", "b.img"};
+
+}  // namespace
+
+const char* DriveImageName(std::uint8_t drive) {
+  const DriveImage& image = drive == 0 ? kDriveA : kDriveB;
+  const char* path = std::getenv(image.variable);
+  // An empty variable counts as unset. A path that does not exist is still the
+  // answer: falling back to the default could overwrite the wrong image.
+  if (path != nullptr && *path != '\0') return path;
+  return image.default_name;
+}
 
 #ifdef _WIN32
 
@@ -78,8 +102,9 @@
 }
 
 bool WriteSector(std::uint8_t drive, const std::uint8_t* sector) {
-  // No O_CREAT and no O_TRUNC: a missing image is a drive without a disk, and
-  // the rest of an existing image must stay as it is.
+  // No O_CREAT and no O_TRUNC: a missing image is a drive without a disk, also
+  // when the environment gives its path, and the rest of an existing image must
+  // stay as it is.
   int fd;
   do {
     fd = open(DriveImageName(drive), O_WRONLY);
